Selecting an object in the page editor binds all four property grids from scratch, even when the announced object is the one they already show. Each such announcement lists the object's properties again in every tab, and colour rows are set up anew, although nothing about the rows has changed. Make a repeated announcement of the same object cheaper for a grid that is still as binding left it, with current values still shown. A grid with a selected row, an open editor or a scrolled list must be reset as today, and a changed set of rows must still appear.

ShowObject walks the tabs in kOrder, gives each grid its group and calls SetObject without looking at what the grid holds. Except for a closing view's message while another page is active, HandlePageEditorMessage passes on the announced object whenever the pane exists, so a second announcement of the same object costs as much as the first. SetObject lists the properties of the group. For a colour property the new row also needs a new picker, because a picker is made at its item's first layout. That work is repeated in four grids, and the "All" tab probably repeats most of what the other three do.

When the object and its rows are the same, the only thing that may be out of date is the values. The grid reads those from the bound object when it paints, and UpdateItems requests exactly that repaint. So for a grid that would come out of SetObject looking the same, I can call UpdateItems and go on to the next tab.

The pointer comparison alone is not enough, because SetObject also acts as a reset. A grid may have a selected row, a scrolled list, an open editor or a column drag in progress, and skipping the bind would leave that state behind. I therefore take the short way only when GetCurSel is -1, TopIndex is 0, and neither IsEditing nor IsDraggingColumn holds. If SetObject in fact leaves some other selection behind, the check fails and the grid is bound as before, so a wrong guess there costs speed and not correctness. The width of the name column is not part of the check. Binding probably leaves it alone, and that is worth confirming in the grid.

The rows themselves can also change while the object stays the same. RowsMatch compares their number, and then the type, name and display name of each one, with what the object answers now. This still makes three calls per row, two of which return strings, so a repeat is not free. What it saves is rebuilding the rows, their layout and the pickers. Comparing the count alone would be faster, but it would miss a property that changes its editor type or a display name that changes with the language.

I considered remembering the last object in the pane and returning early from ShowObject. That would need a new member in the class, and it would go stale as soon as SetGrid puts in a fresh grid or someone binds a grid directly. Asking each grid avoids both problems. GetObject also answers null once the bound object is destroyed, so a new object at the same address is not mistaken for the old one. A check in HandlePageEditorMessage would be the wrong place too, since other callers use ShowObject directly.

Take a label bound twice in a row, with five rows in group 1 and no row selected. Today tab 0 gets SetGroupID(1) and SetObject(label) both times, and the five rows are built twice. With the check, the second call finds the same object, group 1, selection -1, top index 0 and five equal rows, so tab 0 only gets UpdateItems. If row 2 of tab 0 is selected in between, tab 0 goes through SetObject again, while the other three tabs can still take the short way.

Null needs its own rule, because there is no object to compare rows with. A grid counts as already empty only when GetObject is null and GetItemCount is 0. A grid whose object has died but whose rows remain is therefore still emptied through SetObject(nullptr). When two different objects alternate, the first comparison fails at once, so that case pays almost nothing extra.

The accessibility check on the first grid, the order of the tabs and the false result for a missing grid stay as they are. A test should bind an object twice and check that a colour row keeps the same picker. It should also select a row, announce the object again and expect the selection to be what a first bind leaves, and change a property's type between two calls and expect the new type in the row.

@@ -2,7 +2,8 @@
  * Routes the page editor's selection and refresh messages to four grid pointers and to the list of
  * local actions. HandlePageEditorMessage reads the announced object from lParam, finds its page
  * for the actions, then hands the object itself to ShowObject. Binding and refreshing share
- * m_grids, so SetGrid must have filled all four slots before either can succeed.
+ * m_grids, so SetGrid must have filled all four slots before either can succeed. The page editor may
+ * announce the object the grids already show: a grid still as binding left it is then only repainted.
  */
 #include "SkevoraStudio/shell/core/PropertiesPaneCore.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Binding and refreshing go through the tabs in this order.
 constexpr int kOrder[] = {0, 1, 3, 2};
+
+// Whether the grid's rows are those the object has in the group now: their number, types, names and display
+// names. Values are not compared, since the grid reads them from the object when it paints.
+bool RowsMatch(const CPropertiesGrid& grid, CPageObj& object, int group)
+{
+    const int count = grid.GetItemCount();
+    if (count != object.GetPropertiesNum(group))
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const CPropertiesItem* item = grid.Item(row);
+        if (!item || item->type != object.GetPropertyType(group, row) ||
+            item->name != object.GetPropertyName(group, row) ||
+            item->displayName != object.GetTranslatedPropertyName(group, row))
+            return false;
+    }
+    return true;
+}
+
+// Whether binding the object (null: none) would only rebuild what the grid holds. A selection, a scrolled list,
+// an open editor or a column drag says no: binding resets them.
+bool IsBoundAtRest(const CPropertiesGrid& grid, CPageObj* object, int group)
+{
+    // A destroyed object answers null here, so a new one at its address is not taken for it.
+    if (grid.GetObject() != object || grid.GetGroupID() != group)
+        return false;
+    if (grid.GetCurSel() != -1 || grid.TopIndex() != 0 || grid.IsEditing() || grid.IsDraggingColumn())
+        return false;
+    return object ? RowsMatch(grid, *object, group) : grid.GetItemCount() == 0;
+}
 
 // The page an announced object stands for (the page's frame object) or lies on; null for the frame set's.
 CPageCodeWnd* PageOf(CPageObj* object)
@@ -50,7 +80,13 @@
         if (!grid)
             return false;
         // The order holds tab indexes, not groups: tab 3 gets group 0.
-        grid->SetGroupID(kPropertyTabs[std::size_t(tab)].group);
+        const int group = kPropertyTabs[std::size_t(tab)].group;
+        if (IsBoundAtRest(*grid, object, group)) {
+            // Same object, same rows: only the values may have changed.
+            grid->UpdateItems();
+            continue;
+        }
+        grid->SetGroupID(group);
         if (!grid->SetObject(object))
             return false;
     }
@@ -93,7 +129,8 @@
             panes.showLocalActions(&page->m_actionList);
         }
     }
-    // The result is dropped: the message counts as handled even when binding fails.
+    // The result is dropped: the message counts as handled even when binding fails. An object announced
+    // again is passed on too: ShowObject decides for each grid whether a repaint is enough.
     if (panes.properties)
         panes.properties->ShowObject(object);
     return true;
